While the splash window loads, its title stays the same from the key press until the form goes away. The progress bar is already full before the first browser window opens, and nothing on the form changes while the windows come up, possibly in front of it. Someone who asked for nine windows cannot tell how far loading has come. The title should follow the loading: the percentage while the bar runs, then which window is being opened out of how many, with no count when there is just one. The program's name should remain in the title.

Loading has two stages that hold the same handler. First `progressRun` moves the bar from 1 to `steps`, then the `while` loop calls `program_.openBrowser()` until `windowCount` reaches zero. The first stage gives feedback through the bar. The second gives none, because the loop only opens a window and decrements the count. The bar has already reached its maximum when the loop starts, so the form looks finished while the slower part of the work is probably still ahead.

The cause is that no line in either stage reports progress outside the form's body. The remaining number of windows exists in `windowCount`, but it is not turned into anything that a person can read. The form's own caption, which the platform shows as the window title, is not touched in `loading` or in `progressRun`. I therefore want both stages to write to that caption as they advance.

I choose the title over another label on the form because of where the new windows go. Showing a window brings it to the front, so each browser window is likely to cover the splash form. Text inside the form would then be hidden at the moment it matters, whereas the title normally remains readable in the taskbar. It also leaves the controls and their texts as they are, so the bar keeps its maximum and its values.

I also consider making the bar count windows after the run, with `setMax` set to the number of windows. That would send a full bar back towards empty, which looks like a restart, and it would have the same covering problem. Spreading a single percentage over both stages is no better, because the weight of a window against a bar step would be a guess. Two differently worded stages are honest: "Loading" with a percentage describes the bar, and "Opening window" with a position describes the loop.

For the run, the title should change only where the form is repainted. `kRunRepaints` is 5, so a full run of 3500 steps has a stride of 700 and repaints at 700, 1400, 2100, 2800 and 3500. The titles there read 20%, 40%, 60%, 80% and 100%. The short run of 800 steps has a stride of 160 and gives the same five percentages. Writing the title at every step would mean far more calls for no visible gain. The existing comment illustrates the stride with 105 steps and a stride of 10, which does not follow from a divisor of 5, so I replace it with the full run's real figures while I describe the title there.

The first title has to be in place before `program_.show(*this)`. Otherwise the form would be shown again with its old title and would change only at the first repaint of the run. Setting "Loading 0%" ahead of the show keeps the title and the bar's starting point in agreement. No extra repaint is needed for the title in the opening loop, since `repaint` draws the form's content and a caption change is reported to the platform by `setCaption` itself. Whether the desktop displays each title promptly during a long handler still has to be checked on the real platform.

Take the key '3' with a full run. Under the present lines the title does not change at all, and three windows open behind a full bar. Under the new lines the title goes from "Loading 0% - OBRE" up to "Loading 100% - OBRE", then reads "Opening window 1 of 3 - OBRE", "Opening window 2 of 3 - OBRE" and "Opening window 3 of 3 - OBRE", each set just before the corresponding call. With the key '1', the loop sets "Opening window - OBRE", because "1 of 1" says nothing useful.

The position comes from the count that the loop already keeps. I store the starting value of `windowCount` in a constant before the loop, and the current position is that total minus `windowCount` plus one. With a total of 3, the counts 3, 2 and 1 give the positions 1, 2 and 3. The countdown stays as it is, so `windowCount` still ends at zero, and the history entry and the unload still follow the loop. I do not restore the plain title afterwards, since the form is unloaded right after the entry is written.

A test should record the form's caption at each repaint and at each `openBrowser` call. For '3' it should expect 0% at the first repaint, the five percentages during the run, and then the three positions in order. For '1' it should expect the wording without a count. It should run both step counts, and confirm that the number of repaints and of opened windows is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the welcome form. A digit key from 1 to 9 starts loading: a short or full progress run
  * chosen by a marker file, then that many browser windows, a new-session entry in the history
- * file, and the form unloaded.
+ * file, and the form unloaded. The window's title follows the loading, so that the taskbar tells
+ * how far it has come even when the new windows cover the form.
  */
 #include "browser/frmSplash.h"
 
@@ -14,6 +15,28 @@
 
 namespace sf = obre::settings;
 using platform::Rect;
+
+namespace {
+
+// The form's title during a stage of loading: the stage first, as a taskbar cuts long titles at
+// the end, then the program's name.
+std::string stageTitle(const std::string& stage) {
+    return stage + " - " + platform::kProgramTitle;
+}
+
+// The title while the progress bar runs, for example "Loading 40% - OBRE".
+std::string loadingTitle(int percent) {
+    return stageTitle("Loading " + std::to_string(percent) + "%");
+}
+
+// The title while a browser window opens, for example "Opening window 2 of 3 - OBRE". A single
+// window needs no count.
+std::string openingTitle(int number, int total) {
+    if (total == 1) return stageTitle("Opening window");
+    return stageTitle("Opening window " + std::to_string(number) + " of " + std::to_string(total));
+}
+
+}  // namespace
 
 // The labels and the progress bar all sit in Frame1. The bar's maximum starts at the full run's
 // step count.
@@ -50,7 +73,8 @@
 void frmSplash::loading() {
     appFolder = program_.folders().app;
     // Showing and repainting first makes the form visible before the progress run and window
-    // opening hold this handler.
+    // opening hold this handler. The title is set before that, so the form never shows without it.
+    setCaption(loadingTitle(0));
     program_.show(*this);
     program_.host().repaint(*this);
 
@@ -60,8 +84,11 @@
     // read, picks the full run.
     progressRun(marker == std::optional<std::string>(sf::kSplashShortRun) ? kShortRunSteps : kFullRunSteps);
 
-    // Counts windowCount down to zero, opening one browser window per step.
+    // Counts windowCount down to zero, opening one browser window per step. The title counts up
+    // meanwhile: of 3 windows, the counts 3, 2 and 1 are windows 1, 2 and 3.
+    const int total = windowCount;
     while (windowCount != 0) {
+        setCaption(openingTitle(total - windowCount + 1, total));
         program_.openBrowser();
         --windowCount;
     }
@@ -71,12 +98,16 @@
 
 void frmSplash::progressRun(int steps) {
     ProgressBar1.setMax(static_cast<float>(steps));
-    // Repaints about kRunRepaints times, not at every step. With 105 steps and a stride of 10, the
-    // form repaints at 10, 20, …, 100, and at 105 through the value == steps test.
+    // Repaints about kRunRepaints times, not at every step, and brings the title up to date at the
+    // same steps. The full run's 3500 steps give a stride of 700: the form repaints at 700, 1400,
+    // …, 3500, with 20%, 40%, …, 100% in its title. The value == steps test covers a run that the
+    // stride does not divide evenly.
     const int stride = std::max(1, steps / kRunRepaints);
     for (int value = 1; value <= steps; ++value) {
         ProgressBar1.setValue(static_cast<float>(value));
-        if (value % stride == 0 || value == steps) program_.host().repaint(*this);
+        if (value % stride != 0 && value != steps) continue;
+        setCaption(loadingTitle(value * 100 / steps));
+        program_.host().repaint(*this);
     }
 }
 
